When one ImageSource loads a good image and a later Load on it fails, parts of the first image survive under the new source name. If the second file cannot be read, Parse still succeeds and returns the first image's blocks, so a station could write firmware other than the one named. If the second file fails its checks, the version and date texts still describe the first image. After a failed Load, Parse should return false and the version and date texts should be empty. The hash should be that of the refused file, or empty if nothing was read. Messages and log lines stay as they are.

Load works directly on the members of the object. It sets builtin_ and sourceName_ and clears loadLines_ before it knows whether there is anything to read, and it touches the other members only as it gets further. Each early return therefore leaves a mixture of old and new state.

The worst case is a failed read. Both the branch for the built-in image and the branch for a file push kLoadFailedLine and return false before bytes_ is assigned. If the object already holds a good image, bytes_ still contains it, while sourceName_ already names the file that was not read. Parse tests only whether bytes_ is empty, so it parses the old image and reports success.

The second case is an image that is read but refused. There bytes_ is cleared, so Parse correctly returns false, but sha256_ is already the hash of the refused file. The assignments to versionText_, shortVersionText_ and dateText_ come after the check, so they keep the values of the earlier image. The object then describes two files at once.

Take an ImageSource that has loaded good.raw, whose header says ZTQM-1.05, and is then asked for missing.raw, which does not exist. Today Load returns false and SourceName() is "missing.raw", yet Sha256() and VersionText() still belong to good.raw, and Parse returns true with the body of good.raw. With the new lines Load returns false with the same error, SourceName() is still "missing.raw", Sha256() and VersionText() are empty, and Parse returns false with an empty block list.

Now let the second file be bad.raw, which is readable but has a wrong checksum. Today Parse returns false, Sha256() is the hash of bad.raw and VersionText() is still "ZTQM-1.05". With the new lines Parse still returns false and the hash is still that of bad.raw, but the version and date texts are empty. The error still goes through FaultMessage, and the log lines are still the parse's own lines followed by kLoadFailedLine.

The existing bytes_.clear() in the refusal branch shows the intent: after a failed Load there is no image. The header's contract points the same way, since it promises that Parse works after a successful Load and calls the result a parse of the bytes read. So I do not consider keeping the previous image, name included, as a fallback. That would also contradict SourceName(), which already follows the latest request on failure.

The smallest remedy would be to clear each member at the top of Load. I prefer to fill a fresh ImageSource called next with the name, the built-in flag and any read lines, and then move it into *this. Every member then starts from its default without my listing them, and a member that is added later cannot be forgotten.

The order of that move matters. SourceName() returns a reference to sourceName_, so a caller may legitimately reload with Load(source.SourceName(), error), and path then refers to the very string being replaced. Clearing the members first would turn that path into an empty string, which means the built-in image. I therefore finish everything that uses path, including the read itself, before the move.

The other half of the fix is when bytes_ is filled. Today it is assigned before the check and has to be cleared again if the check fails. I move the assignment to the end of Load, after the texts are set, so a non-empty bytes_ always means an image that passed. This also covers an exception that Load does not catch, such as a failed allocation during the parse: bytes_ is still empty at that point, so unchecked bytes cannot be parsed later.

To keep Load readable, I give the two longer steps their own helpers in the anonymous namespace. ReadBuiltinImage opens the resource and reports failure the way ReadImageFile does, so both kinds of source share one failure path. Its error text still begins with "built-in", and because Load and the helper both need that name, it becomes the constant kBuiltinName. CheckImage wraps the call to ParseFirmwareImage together with the FirmwareBlockTooLarge handler.

CheckImage must keep two details. The parse sets the checksum field to 0 in the buffer it is given, so it needs a private copy; that copy now comes from the QByteArray, because bytes_ is not filled yet. Also, an undecodable build date produces an error line without failing the image. LoadLines() is empty after a successful Load today, so the helper gathers the parse lines locally and passes them on only when the check fails.

I keep the hash for a refused image on purpose. Load computes it as soon as the bytes are read, and it identifies the same file that SourceName() names, so it is not stale. A caller may well want to report which file was refused, and blanking the hash would take that away for no gain. Only when nothing was read is there nothing to hash, and then the fresh object leaves sha256_ empty.

Parse needs no new logic, because its empty test becomes correct once bytes_ can only hold an accepted image. I only add a comment saying what the empty case means. On that path it still leaves the caller's version argument alone, as it does today. The sole new library header is <utility>, for std::move. For an object that is loaded once, as a station probably does, a first Load gives the same results as before.

A test should load a good image and then a missing path into the same object, and check that Parse returns false with an empty list, that Sha256() and the three texts are empty, and that SourceName() is the new path. A second should follow a good image with one whose checksum is wrong and expect empty texts with the refused file's hash. A third should reload through SourceName() and expect success with the same hash. It is also worth checking that a good load after a failed one leaves LoadLines() empty, so that the recovery direction is covered too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "firmware/DeviceText.h"
 #include "firmware/FirmwareImage.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kLoadFailedLine[] = "Ошибка загрузки прошивки";
+// The source name of the image built into the program.
+constexpr char kBuiltinName[] = "built-in";
 
 // What ztflash says of each failed check of an image.
 struct FaultText {
@@ -113,34 +116,26 @@
   return std::string(bytes.constData() + kImageFixedHeaderBytes, length);
 }
 
-}  // namespace
-
-bool ImageSource::Load(const std::string& path, std::string& error) {
-  builtin_ = path.empty();
-  sourceName_ = builtin_ ? std::string("built-in") : path;
-  loadLines_.clear();
-  QByteArray bytes;
-  if (builtin_) {
-    QFile file(QString::fromLatin1(kBuiltinImageResource));
-    if (!file.open(QIODevice::ReadOnly)) {
-      error = sourceName_ + ": " + file.errorString().toStdString();
-      loadLines_.push_back(kLoadFailedLine);
-      return false;
-    }
-    bytes = file.readAll();
-  } else if (!ReadImageFile(path, bytes, error, loadLines_)) {
-    loadLines_.push_back(kLoadFailedLine);
+// Reads the image built into the program. False with `error`.
+bool ReadBuiltinImage(QByteArray& bytes, std::string& error) {
+  QFile file(QString::fromLatin1(kBuiltinImageResource));
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = std::string(kBuiltinName) + ": " + file.errorString().toStdString();
     return false;
   }
-  bytes_.assign(bytes.begin(), bytes.end());
-  sha256_ = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+  bytes = file.readAll();
+  return true;
+}
 
-  std::vector<uint8_t> copy = bytes_;
+// Checks an image as the loader does and reads its version. False with the failed check in
+// `fault` and the parse's own lines (Russian, for the log) added to `logLines`. An image that
+// passes adds no line, even when its build date does not decode.
+bool CheckImage(const QByteArray& bytes, FirmwareVersion& version, ImageFault& fault,
+                std::vector<std::string>& logLines) {
+  // The parse writes to its buffer, so it gets a copy.
+  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   FirmwareBlockList blocks;
-  FirmwareVersion version;
-  // The parse's own lines are Russian, for the log; the message names the check in English.
   std::vector<std::string> parseLines;
-  ImageFault fault = ImageFault::None;
   bool ok = false;
   try {
     ok = ParseFirmwareImage(
@@ -149,21 +144,49 @@
   } catch (const FirmwareBlockTooLarge&) {
     fault = ImageFault::BlockTooLarge;
   }
-  if (!ok) {
+  if (!ok) logLines.insert(logLines.end(), parseLines.begin(), parseLines.end());
+  return ok;
+}
+
+}  // namespace
+
+bool ImageSource::Load(const std::string& path, std::string& error) {
+  // A fresh object takes the place of the earlier load, so that a load that fails leaves nothing
+  // of the earlier image under the new name.
+  ImageSource next;
+  next.builtin_ = path.empty();
+  next.sourceName_ = next.builtin_ ? std::string(kBuiltinName) : path;
+  QByteArray bytes;
+  const bool read = next.builtin_ ? ReadBuiltinImage(bytes, error)
+                                  : ReadImageFile(path, bytes, error, next.loadLines_);
+  // Only now: `path` may be this object's own SourceName(). It is not used below.
+  *this = std::move(next);
+  if (!read) {
+    loadLines_.push_back(kLoadFailedLine);
+    return false;
+  }
+  // Also kept for an image that fails its checks: it is the hash of the file named.
+  sha256_ = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+
+  FirmwareVersion version;
+  ImageFault fault = ImageFault::None;
+  if (!CheckImage(bytes, version, fault, loadLines_)) {
+    // The log has the parse's own lines; the message names the check in English.
     error = ShownPath(sourceName_) + ": the image fails its checks: " + FaultMessage(fault);
-    loadLines_ = std::move(parseLines);
     loadLines_.push_back(kLoadFailedLine);
-    bytes_.clear();
     return false;
   }
   versionText_ = Text8ToUtf8(ReplaceControlBytes(HeaderVersionText(bytes)));
   shortVersionText_ = Text8ToUtf8(version.GetVersionText());
   dateText_ = version.GetDateText();
+  // Last, so that Parse() only ever finds bytes that passed the checks.
+  bytes_.assign(bytes.begin(), bytes.end());
   return true;
 }
 
 bool ImageSource::Parse(FirmwareBlockList& blocks, FirmwareVersion& version) const {
   ClearBlocks(blocks);
+  // No image: nothing was loaded yet, or the last load failed.
   if (bytes_.empty()) return false;
   std::vector<uint8_t> copy = bytes_;
   return ParseFirmwareImage(copy.data(), static_cast<uint32_t>(copy.size()), version, blocks,
